Decoding and writing BMP files does far more work per pixel than it needs. The reader chooses the bit depth's unpacking again for every stored row and re-checks each palette index against the palette size. It divides once per channel for 16- and 32-bit pixels, and looks up the image row again for each RLE pixel it writes. The writer tests the image format and the depth for each palette pixel.

Large map tiles go through this code, so please make these paths cheaper, including the division for channels of up to 8 bits. Decoded pixels, errors and written bytes must stay exactly as they are.

The cost here sits in the innermost loops, and most of it is work whose answer does not change from pixel to pixel. `decodeRows` enters its switch on `bitsPerPixel` for each stored row, and its default branch tests `wide` and `l.useAlpha` for each pixel. In `decodeRle`, the `put` lambda checks both edges and calls `line` for every single pixel, although a run stays in one row. Map tiles are decoded through this code, and they can be large, so the waste matters there first.

The most expensive item is probably `ChannelMask::extract`. For each channel that is present it computes `(v * 255 + max / 2) / max` in 64 bits, so a 5-6-5 pixel costs three divisions and a pixel with alpha costs four. Yet a channel of n bits has only 2^n possible values, so for narrow channels the same few quotients are computed again and again.

I therefore give `ChannelMask` a table of 256 bytes, `scaled`, which `makeMask` fills once when the mask has been accepted. The rounding formula moves unchanged into a `scale` function, and both the table and the direct path use it, so the two cannot drift apart. A channel wider than 8 bits, such as a 10-bit one, keeps the direct calculation. A table for every possible width is out of the question, because a mask may be up to 32 bits wide.

A 5-6-5 pixel of 0x8410 shows that nothing changes. Its channels hold 16, 32 and 16. Today red gives (4080 + 15) / 31 = 132, green gives (8160 + 31) / 63 = 130 and blue gives 132 again. With the table, `makeMask` computes the same expressions for indices 16 and 32, and `extract` reads 132, 130 and 132 back.

An absent channel needs care, because its `max` is 0 and the formula would divide by zero. `makeMask` returns early for a zero mask, so its table stays all zero. In `extract` the value is then 0 and `max` is below the table size, so it reads `scaled[0]`, which is 0, just as the present early return gives. `scale` itself is called only from `makeMask` with a non-zero `max` and from `extract` when `max` is at least 256.

The palette has a similar repeated test. `Layout::colour` compares the index with `info.paletteSize` on each call, so that an index past a clipped palette reads as black. I fill all 256 slots with opaque black in `parseHeaders` before the stored entries are copied in, and `colour` then just indexes the array. The indices come from at most 8 bits, so they cannot pass the last slot. The fill must be `qRgb(0, 0, 0)` and not plain zero, because zero would make those pixels transparent.

For the stored rows I want one unpacking function chosen per image instead of a switch per row. `unpackIndexed` covers 1, 4 and 8 bits with the bit width as a template argument, `unpackRgb` covers 24 bits, and `unpackMasked` covers 16 and 32 bits, with and without alpha. `unpackerFor` returns a pointer to the right one. An indirect call per row is cheap next to the pixels of that row. Keeping the switch and tuning each case would leave the alpha and width tests in the masked loop, so it solves less.

The partial last byte is the edge case in `unpackIndexed`. A 1-bit row of 10 pixels reads eight pixels from the first byte and two from the second, and the inner loop then stops because `x` has reached `w`. Today pixel 9 is read as `src[1] >> 6` and masked to one bit, and the new loop reaches it with the same shift of 6. It reads no byte beyond those that hold the row's pixels, which matters because the padding of the last row may be missing from the file.

The rule for an alpha channel that is zero everywhere has to survive. Each unpacker returns false only when all its pixels have an alpha of 0, and `decodeRows` combines the results over the rows. The order of that expression is a trap: with `anyAlpha` on the left of the `||`, the first visible pixel would stop later rows from being unpacked, and their memory is not initialised. So the call comes first, and a comment says why.

In `decodeRle` I replace `put` with `claim`, which takes a whole run. It returns where the run starts in the image row and how many of its pixels fit before the right edge, and it moves `x` by the full count. The check on `y` can go, because the loop body is entered only while `y < h` and both kinds of run claim their pixels before anything changes `y`. Take an RLE8 run of 200 pixels at column 0 of an image 150 pixels wide. Today `put` is called 200 times and stores 150 pixels, leaving `x` at 200. With `claim`, the size is 150, one `fill_n` writes the pixels, and `x` is again 200.

An RLE4 run alternates two colours, so I look both up once. When they are equal, which includes every RLE8 run, a plain fill does the job; otherwise a loop alternates them, starting with the high nibble as now. The present special case for a run that begins past the right edge disappears, because `claim` then returns a size of 0 and nothing is written. Absolute runs go through `unpackIndexed` with 8 or 4 bits, after the existing test that their bytes are present, so the error and its offset do not move.

The writer has the mirror-image problem. `takeIndexed` asks for the image format at each pixel and calls `pixelIndex` for the Mono formats. For `Format_Indexed8` I check the largest index of the row against `limit` and copy the row in one go. This refuses the same images as the test per pixel, because a row has an index at or above the limit exactly when its largest one is. For the Mono formats only the bit order differs, and an index of 0 or 1 fits at any depth. The depth test in `EncodeBmp` moves out of the pixel loop, and `packIndexed` does the packing for 1 and 4 bits. It still ORs into the zeroed buffer.

I considered a separate path for 32-bit files whose masks match the layout of `QRgb`, where the pixel could be copied almost as it is. I leave it out, because it needs its own conditions on all four masks, and the tables already take the divisions away for that case. The price of the tables is small: `makeMask` does at most 256 divisions per channel, even when only the headers are read. For a tiny picture that may be more arithmetic than today, which I accept for the sake of the large ones.

Tests should pin results rather than speed. Useful cases are 1- and 4-bit rows with widths that do not fill the last byte, an index beyond a clipped palette coming out opaque black, and masks of 5, 6, 8 and 10 bits compared with the rounding formula. For RLE, they should cover both kinds of run crossing the right edge, including an RLE4 run with two different nibbles. A file whose first row has visible alpha and whose later rows have none guards the order of the `||`. On the writing side, Mono and MonoLSB images and an 8-bit index too large for 4 bits are worth checking. I have not measured anything, so the existing raster benchmark, or one aimed at decoding, still has to confirm the gain.

@@ -73,14 +73,23 @@
   int shift = 0;
   std::uint64_t max = 0;  // 0 when the channel is absent
 
-  [[nodiscard]] int extract(std::uint32_t pixel) const
+  // scale() of each value of a channel of up to 8 bits, filled in by makeMask, so that decoding
+  // does not divide for every pixel. All zero when the channel is absent or wider.
+  std::array<Byte, 256> scaled{};
+
+  // Must not be called for an absent channel, whose max is 0.
+  [[nodiscard]] int scale(std::uint64_t v) const
   {
-    if (max == 0)
-      return 0;
-    const std::uint64_t v = (pixel & mask) >> shift;
     // Adding max / 2 makes the division round to nearest: 6-bit 32 gives (8160 + 31) / 63 = 130.
     // The 64-bit product is needed because a mask may be up to 32 bits wide.
     return int((v * 255 + max / 2) / max);
+  }
+
+  [[nodiscard]] int extract(std::uint32_t pixel) const
+  {
+    // v is at most max. An absent channel has mask 0 and so always reads scaled[0], which is 0.
+    const std::uint32_t v = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[v] : scale(v);
   }
 };
 
@@ -101,6 +110,10 @@
   if ((bits & (bits + 1)) != 0)
     fail(std::string(name) + " colour mask " + hex(mask) + " is not contiguous", offset);
   m.max = bits;
+  // Wider channels have too many values for the table; extract scales them directly.
+  if (m.max < m.scaled.size())
+    for (std::size_t v = 0; v <= m.max; ++v)
+      m.scaled[v] = Byte(m.scale(v));
   return m;
 }
 
@@ -120,8 +133,9 @@
 
   [[nodiscard]] QRgb colour(unsigned index) const
   {
-    // An index past the palette is black: a clipped palette must not read beyond its entries.
-    return index < unsigned(info.paletteSize) ? palette[index] : qRgb(0, 0, 0);
+    // An index past the palette is black: parseHeaders fills the slots after the stored entries
+    // with it. An index has at most 8 bits, so it cannot pass the last slot.
+    return palette[index];
   }
 };
 
@@ -287,6 +301,8 @@
     // entries are kept. An offset before start skips this and is refused further down.
     if (offBits >= start)
       kept = std::min<std::uint64_t>(entries, (offBits - start) / entrySize);
+    // Opaque black for every index that has no stored entry; Layout::colour relies on it.
+    l.palette.fill(qRgb(0, 0, 0));
     for (std::uint64_t i = 0; i < kept; ++i) {
       const Byte* e = d + start + i * entrySize;
       // The file stores B, G, R; qRgb sets alpha to 255, so the reserved byte has no effect.
@@ -344,10 +360,81 @@
 // The cast holds for 32-bit formats only, which allocate guarantees.
 [[nodiscard]] QRgb* line(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 
+// Unpacks w pixels stored from src on into dst. The result is false only when all of them have an
+// alpha of 0.
+using Unpacker = bool (*)(const Layout& l, const Byte* src, QRgb* dst, int w);
+
+// Palette indices of 1, 4 or 8 bits. The leftmost pixel of a byte is in its highest bits: at 1
+// bit, x = 10 is byte 1 shifted right by 5. Bytes past the last pixel are not read.
+template <int Bits>
+bool unpackIndexed(const Layout& l, const Byte* src, QRgb* dst, int w)
+{
+  constexpr unsigned kIndexMask = (1u << Bits) - 1;
+  for (int x = 0; x < w; ++src)
+    for (int shift = 8 - Bits; shift >= 0 && x < w; shift -= Bits)
+      dst[x++] = l.colour((*src >> shift) & kIndexMask);
+  return true;
+}
+
+// The reverse, for writing: ORs w indices, each below 2^Bits, into the zeroed bytes at dst.
+template <int Bits>
+void packIndexed(const Byte* src, Byte* dst, int w)
+{
+  for (int x = 0; x < w; ++dst)
+    for (int shift = 8 - Bits; shift >= 0 && x < w; shift -= Bits)
+      *dst |= Byte(src[x++] << shift);
+}
+
+// 24 bits: B, G, R.
+bool unpackRgb(const Layout&, const Byte* src, QRgb* dst, int w)
+{
+  for (int x = 0; x < w; ++x, src += 3)
+    dst[x] = qRgb(src[2], src[1], src[0]);
+  return true;
+}
+
+// 16 bits (Bytes = 2) and 32 bits (Bytes = 4): through the masks. Without Alpha the pixels are
+// opaque.
+template <int Bytes, bool Alpha>
+bool unpackMasked(const Layout& l, const Byte* src, QRgb* dst, int w)
+{
+  int seen = 0;  // all alphas ORed together
+  for (int x = 0; x < w; ++x, src += Bytes) {
+    const std::uint32_t p = Bytes == 4 ? u32(src) : u16(src);
+    const int a = Alpha ? l.alpha.extract(p) : 255;
+    seen |= a;
+    dst[x] = qRgba(l.red.extract(p), l.green.extract(p), l.blue.extract(p), a);
+  }
+  return seen != 0;
+}
+
+Unpacker unpackerFor(const Layout& l)
+{
+  switch (l.info.bitsPerPixel) {
+    case 1:
+      return unpackIndexed<1>;
+    case 4:
+      return unpackIndexed<4>;
+    case 8:
+      return unpackIndexed<8>;
+    case 16:
+      if (l.useAlpha)
+        return unpackMasked<2, true>;
+      return unpackMasked<2, false>;
+    case 24:
+      return unpackRgb;
+    default:  // 32, as parseHeaders lets no other depth through
+      if (l.useAlpha)
+        return unpackMasked<4, true>;
+      return unpackMasked<4, false>;
+  }
+}
+
 QImage decodeRows(const Layout& l, const Byte* d)
 {
   QImage image = allocate(l);
   const int w = l.info.width, h = l.info.height;
+  const Unpacker unpack = unpackerFor(l);
   bool anyAlpha = false;
   for (int r = 0; r < h; ++r) {
     // No bounds tests are needed in the loops: parseHeaders has checked that all rows are there.
@@ -355,35 +442,8 @@
     const Byte* src = d + l.pixelOffset + std::size_t(r) * l.stride;
     // A bottom-up file stores the lowest row first: with 3 rows, stored row 0 goes to image row 2.
     QRgb* dst = line(image, l.info.topDown ? r : h - 1 - r);
-    switch (l.info.bitsPerPixel) {
-      case 1:
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-        for (int x = 0; x < w; ++x)
-          dst[x] = l.colour((src[x >> 3] >> (7 - (x & 7))) & 1);
-        break;
-      case 4:
-        // Even columns are the high nibble, odd ones the low nibble.
-        for (int x = 0; x < w; ++x)
-          dst[x] = l.colour((x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4);
-        break;
-      case 8:
-        for (int x = 0; x < w; ++x)
-          dst[x] = l.colour(src[x]);
-        break;
-      case 24:
-        for (int x = 0; x < w; ++x, src += 3)
-          dst[x] = qRgb(src[2], src[1], src[0]);
-        break;
-      default: {  // 16 and 32: through the masks
-        const bool wide = l.info.bitsPerPixel == 32;
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t p = wide ? u32(src + 4 * x) : u16(src + 2 * x);
-          const int a = l.useAlpha ? l.alpha.extract(p) : 255;
-          anyAlpha = anyAlpha || a != 0;
-          dst[x] = qRgba(l.red.extract(p), l.green.extract(p), l.blue.extract(p), a);
-        }
-      }
-    }
+    // The call comes first, so that rows are still unpacked once an alpha has been found.
+    anyAlpha = unpack(l, src, dst, w) || anyAlpha;
   }
   // If the alpha channel is zero in every pixel, it is taken as unused and the picture is made
   // opaque; otherwise it would be wholly invisible. One non-zero alpha anywhere keeps all values
@@ -409,12 +469,23 @@
   const std::int64_t w = l.info.width, h = l.info.height;
   std::int64_t x = 0, y = 0;  // y counts rows from the bottom; int64 as deltas may push far
   std::size_t p = l.pixelOffset;
-  auto put = [&](unsigned index) {
-    if (x < w && y < h)
-      line(image, int(h - 1 - y))[x] = l.colour(index);
-    // x advances even if the pixel was dropped, so that it keeps the stream's position until an
-    // end of line resets it.
-    ++x;
+  // The part of a run that lies inside the image: `size` pixels from dst on.
+  struct Run {
+    QRgb* dst = nullptr;
+    int size = 0;
+  };
+  // Takes the next `count` pixels of the current row. It is called only inside the loop below and
+  // before y changes there, so the row exists.
+  auto claim = [&](int count) {
+    Run run;
+    if (x < w) {
+      run.dst = line(image, int(h - 1 - y)) + x;
+      run.size = int(std::min<std::int64_t>(count, w - x));
+    }
+    // x advances over dropped pixels too, so that it keeps the stream's position until an end of
+    // line resets it.
+    x += count;
+    return run;
   };
   // Throughout the loop p is at most n, which keeps n - p from wrapping. Once y reaches h the rest
   // of the stream is not read, so an end of line after the top row is enough to finish.
@@ -429,16 +500,17 @@
     const std::size_t codeAt = p;
     p += 2;
     if (count > 0) {  // encoded run
-      // A run that starts past the right edge changes only the position, so its pixels need not be
-      // visited.
-      if (x >= w) {
-        x += count;
-        continue;
+      const Run run = claim(count);
+      // An RLE4 run alternates the two nibbles of its value: count 5 with 0x3A gives 3, A, 3, A,
+      // 3. An RLE8 run has one colour only.
+      const QRgb first = l.colour(rle8 ? value : value >> 4);
+      const QRgb second = l.colour(rle8 ? value : value & 0x0F);
+      if (first == second) {
+        std::fill_n(run.dst, run.size, first);
+      } else {
+        for (int i = 0; i < run.size; ++i)
+          run.dst[i] = (i & 1) ? second : first;
       }
-      // An RLE4 run alternates the two nibbles of its value: count 5 with 0x3A gives 3, A, 3, A,
-      // 3.
-      for (unsigned i = 0; i < count; ++i)
-        put(rle8 ? value : (i & 1) ? value & 0x0F : value >> 4);
       continue;
     }
     if (value == 0) {  // end of line
@@ -460,8 +532,11 @@
       const std::size_t bytes = rle8 ? value : (value + 1u) / 2;
       if (n - p < bytes)
         fail("an RLE absolute run of " + std::to_string(value) + " pixels runs past the end of the data", codeAt);
-      for (unsigned i = 0; i < value; ++i)
-        put(rle8 ? d[p + i] : (i & 1) ? d[p + i / 2] & 0x0F : d[p + i / 2] >> 4);
+      const Run run = claim(value);
+      if (rle8)
+        unpackIndexed<8>(l, d + p, run.dst, run.size);
+      else
+        unpackIndexed<4>(l, d + p, run.dst, run.size);
       // The pad byte may be missing at the very end of the data; the limit keeps p from passing n.
       p += std::min(bytes + (bytes & 1), n - p);
     }
@@ -666,15 +741,20 @@
   out.indices.resize(std::size_t(w) * std::size_t(h));
   for (int y = 0; y < h; ++y) {
     const uchar* src = image.constScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      // pixelIndex deals with the differing bit order of the two Mono formats.
-      const int index = image.format() == QImage::Format_Indexed8 ? src[x] : image.pixelIndex(x, y);
+    Byte* dst = out.indices.data() + std::size_t(y) * w;
+    if (image.format() == QImage::Format_Indexed8) {
       // The pixels are tested as well as the table, since an index too large for the depth would
       // spill into neighbouring pixels when packed.
-      if (index >= limit)
+      if (*std::max_element(src, src + w) >= limit)
         return false;
-      out.indices[std::size_t(y) * w + x] = Byte(index);
-    }
+      std::copy_n(src, w, dst);
+      continue;
+    }
+    // The two Mono formats differ in their bit order. Their indices are 0 and 1, which fit at any
+    // depth and need no test.
+    const bool lsb = image.format() == QImage::Format_MonoLSB;
+    for (int x = 0; x < w; ++x)
+      dst[x] = Byte((src[x >> 3] >> (lsb ? x & 7 : 7 - (x & 7))) & 1);
   }
   const QList<QRgb> table = image.colorTable();
   out.palette.assign(table.begin(), table.end());
@@ -795,16 +875,14 @@
       // Indices are stored top row first but the file wants the bottom row first, so the rows are
       // taken in reverse.
       const Byte* src = px.indices.data() + std::size_t(h - 1 - r) * w;
-      for (int x = 0; x < w; ++x) {
-        // At 4 bits, indices 3 and 10 share the byte 0x3A. At 1 bit, pixel 0 goes to the highest
-        // bit, mirroring decodeRows.
-        if (bpp == 8)
-          dst[x] = src[x];
-        else if (bpp == 4)
-          dst[x >> 1] |= Byte((x & 1) ? src[x] : src[x] << 4);
-        else
-          dst[x >> 3] |= Byte(src[x] << (7 - (x & 7)));
-      }
+      // At 4 bits, indices 3 and 10 share the byte 0x3A. At 1 bit, pixel 0 goes to the highest
+      // bit, mirroring unpackIndexed.
+      if (bpp == 8)
+        std::copy_n(src, w, dst);
+      else if (bpp == 4)
+        packIndexed<4>(src, dst, w);
+      else
+        packIndexed<1>(src, dst, w);
     }
     return out;
   }
